The shared library export test checks symbol names only. An export that turned into a data object, or into a weak definition, would keep its name and still pass, although hosts need an ordinary function there. When the names do not match, the test prints two whole sets and leaves the reader to find the odd name. Please make the test also require that every export is a strong symbol in the code section. When the check of names fails, it should say which expected call is missing and which exported name is unexpected. The list of expected calls stays as strict as it is.

The helper definedDynamicSymbols runs nm on the library and splits each line into fields. The loop overwrites last with every field, so only the final one, the name, survives and goes into a std::set. The address and the type letter are read and thrown away. The test then makes a single EXPECT_EQ between that set and the expected one. That comparison is exact in both directions, which is right and has to stay, but it says nothing about what kind of symbol stands behind a name.

An example shows the gap. For the line "0000000000012a40 T QX_UF_purgeCache" the present loop yields the name QX_UF_purgeCache. If the same name became an initialised variable, the line would read "0000000000012a40 D QX_UF_purgeCache", and the loop would yield the same name. The set would be equal to the expected one and the test would pass, although a host that calls QX_UF_purgeCache would jump into data. The header declares these names as functions, so the type letter belongs to what this test should hold fixed.

The second weakness is the failure output. GoogleTest prints both sets when EXPECT_EQ fails, and it cuts a long container short after 32 elements. With a list of exports that grows over time, the one name that differs can be hard to spot, or can fall behind the cut. The comment at the top says that a new export is added here, so a mismatch is a normal moment in the work on this library, and the message should name the symbol directly.

I let the helper return a std::map from name to type letter. The nm output has the shape "address type name", so while the loop walks the fields it can keep the previous field as type and the current one as last. For the D line above, the entry becomes QX_UF_purgeCache with type D. The check then fails with "QX_UF_purgeCache has nm type D, not T", while the T line passes. The alternative is to let nm filter by type, or to drop other letters in the helper. That would hide a stray data export from the check of names, which would be a loosening, so the helper keeps every symbol and the tests judge them.

For the names I replace the single set comparison with two loops. The first requires each expected name to be among the exported ones, and the second requires each exported name to be among the expected ones. Together they are equivalent to set equality, so nothing is loosened. If the library exported an extra QX_UF_dumpState, the old output would be two long sets, whereas the new output is one failure that says QX_UF_dumpState is exported but not expected. Two names that go wrong give two separate messages.

An empty result needs care. If popen fails, the helper already records a failure and returns an empty container, and the first loop would then complain about every expected call. An ASSERT_FALSE on the empty map stops the test after one clear message. The type test needs the same assertion for a stronger reason: its loop over an empty map would check nothing. The non-zero exit status of nm is still reported by the existing EXPECT_EQ on pclose. A line with a single field would give an empty type, which the type test rejects too.

The type check goes into its own test, because a wrong kind of symbol and a wrong list of names are different faults. It accepts only T, nm's letter for a global symbol in the code section. Data gets letters such as B, D or R, and weak definitions get V or W. The exported calls are probably all ordinary out-of-line functions with C linkage, so T is what nm should show for them on the usual Linux targets. The letter describes the section and not the ELF symbol type, so I word the comment and the test name in terms of code symbols. The comment at the top has to mention the new requirement as well.

@@ -1,9 +1,10 @@
 // The shared library's dynamic symbol table: only the exported families leave
-// it, exactly the calls built so far and no internal name. A new export is
-// added here.
+// it, exactly the calls built so far and no internal name, and each of them is
+// a strong symbol in the code section. A new export is added here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Returns the names of the symbols that `library` defines in its dynamic
-// symbol table, as binutils' nm lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+// Returns the symbols that `library` defines in its dynamic symbol table, as
+// binutils' nm lists them: each name with its type letter.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library) {
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -26,14 +27,17 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0) output.append(buffer, got);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  std::set<std::string> names;
+  std::map<std::string, std::string> symbols;
   for (const std::string& line : qxuf_test::splitLines(output)) {
     std::istringstream fields(line);
-    std::string field, last;
-    while (fields >> field) last = field;  // "address type name": the name is last
-    if (!last.empty()) names.insert(last);
+    std::string field, type, last;
+    while (fields >> field) {  // "address type name": the name is last, its type before it
+      type = last;
+      last = field;
+    }
+    if (!last.empty()) symbols[last] = type;
   }
-  return names;
+  return symbols;
 }
 
 TEST(SharedLibraryExports, ExactlyTheExportedCalls) {
@@ -60,7 +64,24 @@
       // Rating context headers and options.
       "QX_UF_setExtraHeaderCtx2", "QX_UF_setEncryptedHeaderCtx2", "QX_UF_setOptionCtx2", "QX_UF_getOptionCtx2",
   };
-  EXPECT_EQ(definedDynamicSymbols(QXUF_SHARED_LIBRARY_PATH), expected);
+  const std::map<std::string, std::string> exported = definedDynamicSymbols(QXUF_SHARED_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no dynamic symbols found";
+  for (const std::string& name : expected) {
+    EXPECT_EQ(exported.count(name), 1u) << name << " is expected but not exported";
+  }
+  for (const auto& symbol : exported) {
+    EXPECT_EQ(expected.count(symbol.first), 1u) << symbol.first << " is exported but not expected";
+  }
+}
+
+// nm's 'T' is a global symbol in the code section; data (B, D, R) and weak
+// definitions (V, W) have other letters.
+TEST(SharedLibraryExports, EveryExportIsAStrongCodeSymbol) {
+  const std::map<std::string, std::string> exported = definedDynamicSymbols(QXUF_SHARED_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no dynamic symbols found";
+  for (const auto& symbol : exported) {
+    EXPECT_EQ(symbol.second, "T") << symbol.first << " has nm type " << symbol.second << ", not T";
+  }
 }
 
 }  // namespace
